Importing the old per-document properties files can silently lose values. Once the store is loaded, a document that asks for its properties before its own file has been read gets an empty dictionary, and the import then skips that file. A periodic save during the import can also create the library's file too early, so the next start imports nothing more.

Every known document's readable old file should reach the store before an import ends, with values set meanwhile taking precedence. Periodic saves should hold back until the library's file exists. Libraries already converted should behave as before.

The import of the old per-document files depends on two signals that can both mislead it. Whether a document still needs importing is decided by `m_store.contains()`, and whether the library needs importing at all is decided by the absence of the ".cordwyn" file in the library root. Each of these can change before the old values have been read, and then the values are lost without any message.

The first case starts in `persistentPropertiesForDocument`. While the import runs and the store is not loaded, it answers with no dictionary, which is harmless. However, the first imported document goes through `m_store.setDictionary`, which makes the store loaded. From then on the function skips that whole branch and reaches `dictionaryForResourceID(..., true)`, which files an empty dictionary for any document that asks. `convertOldPersistentPropertiesIfNeeded` then sees that the store contains the identifier and never opens the file.

Take two documents, "document:a" with an old file holding `lastETag` = "1", and "document:b" with an old file holding `wasViewedByMeLocally` = true. Suppose that a is imported first, and that b then asks for its dictionary before its own import is tried. Under the present lines b receives an empty dictionary, `contains("document:b")` is true, the import returns without reading, and the final save writes b with no values. With the new lines b's request finds that its folder is still to be imported, reads the file, and gets a dictionary in which `wasViewedByMeLocally` is true.

The second case is the periodic save. `periodicallySavePersistentProperties` only checks the path, whether the store is loaded, and whether the data layer is remote. If the timer fires after a but before b, it can write a library file that holds only a. Should the program stop there, `shouldConvertOldPersistentProperties` answers false at the next start, because the file exists, and b's old file is never read. I do not know how often the timer runs during an import, since that depends on the fetch code, but nothing in this function prevents it.

The simplest fix for the first case would be to return no dictionary to any document until the import ends. I reject it because a persistent write made without a dictionary is lost, and today a document that asks after the first import does get one. Importing the file at the moment of the request gives the document both its old values and a place for new ones. A document without an old file still gets what it gets today: nothing while the store is not loaded, and an empty dictionary afterwards.

The import also needs a better record of what is left than `contains()`. `m_conversionFolders` already holds the names of the library's folders and serves as a filter, so I let it shrink: a name leaves the set when that document's file has been looked for. A repeated call for the same document then costs one set lookup, and an unreadable file is logged once instead of at each attempt. A document whose path is still empty keeps its name in the set, because it may get a path later.

When the library could not be listed, there is no set to shrink. There I fall back to the store and treat a document as imported when its dictionary holds at least one value. An empty dictionary no longer blocks the import, which is the essential point. The remaining cost is that a document with nothing to import may be looked for more than once, which is acceptable for a rare case.

A document can already hold values when its file is finally read, for instance when it asked before it had a path and then something was written. The import therefore merges: it starts from the file's values and inserts the store's values over them, because those were set later. If b's file says `lastETag` = "1" and the store already says "2", the result is "2", while the file's other keys are added. `convertOldPersistentPropertiesForDocumet`, which can be called directly, keeps replacing the dictionary as it does now.

`beginPersistentPropertiesConversion` can probably run again before an earlier import has ended, and it lists the folders afresh each time. Without care, that would put finished documents back into the set and bring back keys that were removed since. So after the listing I take out every identifier whose dictionary in the store holds values. Similarly, removing a document's properties takes its folder out of the set, so that a listed library does not import a deleted document's old file again.

For saves, I considered making `savePersistentProperties` refuse while an import runs, but callers outside the import may rely on its result. Instead, once it has passed its existing checks, it first imports the files of the documents in `m_docProxiesDictionary` that are still outstanding, and then writes. `endPersistentPropertiesConversion` saves before it clears its flag, so the end of an import picks up documents that nobody asked about. The periodic save is different: it can run while documents are still arriving, so it waits for as long as the import runs and the library's file does not exist.

Waiting has a price, because values set during an import are not on disk until the import ends. If the program crashes in that time, those new values are lost, but the old files are untouched and the next start imports them again. An orderly exit once the first file-list refresh is over does not lose them: `saveForTermination` imports what is left for the known documents when the store is loaded, and then writes as before. If the store is not loaded, it leaves the import to the next start, as today.

The hand-out of dictionaries also needs a small adjustment. It checks its 10 ms slice only at every 64th document, which is fine when each step is a lookup in memory. During an import a step may read a file, so 64 reads could pass before the time is checked. While the import runs I check the time for each document; otherwise the interval of 64 stays.

Because there are now two ways into the import, the reading moves into file-local functions that take the store and the set as arguments. The check that the path lies inside the library, the removal of `persistentRevisions` and the wording of the log message move with it unchanged. Only the function name that `QCLOG` puts before the message differs. No declaration has to change, and outside an import the only additions are checks of the flag or of the empty set.

A test should pin down the order that fails now: import one document, let a second one ask for its dictionary, run its import, and expect the second file's values in the store. Others should check that a value set before the import wins over the file, that a periodic save during an import creates no library file, and that a document never asked about is present after the import ends. A test for a removed document should expect that its values do not return in a listed library. It is also worth checking that a library which already has its file still loads and saves periodically as before.

@@ -10,11 +10,74 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString kPersistentPropertiesFileName = QStringLiteral(".cordwyn");
+
+// The document's own properties file of an older library; empty while the
+// document has no such path. Only a path inside the library is answered: an
+// identifier from the server may not lead anywhere else.
+QString oldPropertiesPath(const QGDataEntryDocBaseProxy &document)
+{
+    return QGDataEntryDocBaseProxy::pathInsideLibrary(document.individualPersistentPropertiesPath());
+}
+
+// The values of the old properties file at `path`, without the revisions,
+// which are not taken over; nothing when there is no file or it cannot be
+// read (logged).
+std::optional<QVariantMap> readOldProperties(const QString &path, const QString &resourceID)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return std::nullopt;
+    QString error;
+    const QVariant value = PropertyList::readFile(path, &error);
+    if (value.typeId() != QMetaType::QVariantMap) {
+        QCLOG(2, QStringLiteral("Cannot import the properties of %1: %2").arg(resourceID, error));
+        return std::nullopt;
+    }
+    QVariantMap values = value.toMap();
+    values.remove(QStringLiteral("persistentRevisions"));
+    return values;
+}
+
+// What the store holds for the identifier now; nothing is filed by asking.
+QVariantMap propertiesInStore(QGPersistentPropertiesStore &store, const QString &resourceID)
+{
+    const QGPropertyDictionaryPtr dictionary = store.dictionaryForResourceID(resourceID, false);
+    return dictionary ? dictionary->toVariantMap() : QVariantMap();
+}
+
+// Imports the document's old file unless that was done before, and answers
+// whether the store took its values. `foldersToImport` are the library's
+// folders not looked into yet; without them (a library that cannot be
+// listed) a document whose dictionary holds values counts as imported.
+bool importOldProperties(QGPersistentPropertiesStore &store, std::optional<QSet<QString>> &foldersToImport,
+                         const QGDataEntryDocBaseProxy &document)
+{
+    const QString resourceID = document.resourceID();
+    if (resourceID.isEmpty())
+        return false;
+    if (foldersToImport ? !foldersToImport->contains(resourceID) : !propertiesInStore(store, resourceID).isEmpty())
+        return false;
+    // Without a path yet, the document stays among those to import.
+    const QString path = oldPropertiesPath(document);
+    if (path.isEmpty())
+        return false;
+    if (foldersToImport)
+        foldersToImport->remove(resourceID);
+    std::optional<QVariantMap> values = readOldProperties(path, resourceID);
+    if (!values)
+        return false;
+    // What was set before the file was read is newer than the file.
+    values->insert(propertiesInStore(store, resourceID));
+    store.setDictionary(resourceID, *values);
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +115,12 @@
     // The engine in the helper owns the file while this data layer mirrors it.
     if (!m_store.isLoaded() || isRemoteDataLayer())
         return false;
+    // Once the file is there no later start imports the old ones: those of
+    // the known documents are taken in before it is written.
+    if (m_convertingOldPersistentProperties) {
+        for (const QGDocProxyPtr &proxy : std::as_const(m_docProxiesDictionary))
+            convertOldPersistentPropertiesIfNeeded(proxy.data());
+    }
     // A save made now holds what every proxy has set.
     handOutPersistentProperties(true);
     QString error;
@@ -78,12 +147,15 @@
     // dictionary (what it sets waits in it): the store comes a moment later.
     if (m_persistentPropertiesBeingRead)
         return {};
-    if (!m_store.isLoaded()) {
-        // While the old per-document files are imported the store is made at
-        // the import's end, which hands out every dictionary: looking for its
-        // file again for every document of a first list would find nothing.
-        if (m_convertingOldPersistentProperties)
-            return {};
+    if (m_convertingOldPersistentProperties) {
+        // A document that asks before its old file was imported has it
+        // imported now: an empty dictionary filed below would hide the file's
+        // values. The store's own file is not looked for, there is none; a
+        // store that no import has made yet is made at the import's end,
+        // which hands out the dictionaries still missing.
+        if (proxy && !m_store.contains(proxy->resourceID()))
+            importOldProperties(m_store, m_conversionFolders, *proxy);
+    } else if (!m_store.isLoaded()) {
         loadPersistentProperties(persistentPropertiesPath());
     }
     if (!m_store.isLoaded() || !proxy || proxy->resourceID().isEmpty())
@@ -101,6 +173,9 @@
     if (resourceID.isEmpty())
         return;
     m_store.removeDictionary(resourceID);
+    // An import still running may not bring them back from the old file.
+    if (m_conversionFolders)
+        m_conversionFolders->remove(resourceID);
 }
 
 bool QGDataLayer::shouldConvertOldPersistentProperties() const
@@ -113,19 +188,14 @@
 {
     if (!proxy || proxy->resourceID().isEmpty())
         return;
-    // Read only inside the library: an identifier from the server may not lead anywhere else.
-    const QString path = QGDataEntryDocBaseProxy::pathInsideLibrary(proxy->individualPersistentPropertiesPath());
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
-    QString error;
-    const QVariant value = PropertyList::readFile(path, &error);
-    if (value.typeId() != QMetaType::QVariantMap) {
-        QCLOG(2, QStringLiteral("Cannot import the properties of %1: %2").arg(proxy->resourceID(), error));
-        return;
-    }
-    QVariantMap values = value.toMap();
-    values.remove(QStringLiteral("persistentRevisions"));
-    m_store.setDictionary(proxy->resourceID(), values);
+    const QString resourceID = proxy->resourceID();
+    const std::optional<QVariantMap> values = readOldProperties(oldPropertiesPath(*proxy), resourceID);
+    if (!values)
+        return;
+    // Imported here, the file is not read again by a running import.
+    if (m_conversionFolders)
+        m_conversionFolders->remove(resourceID);
+    m_store.setDictionary(resourceID, *values);
     proxy->loadPersistentProperties();
 }
 
@@ -136,18 +206,29 @@
     // own has no file to import, and a large account is not looked for
     // document by document. A library that cannot be listed whole is.
     m_conversionFolders.reset();
-    if (m_convertingOldPersistentProperties)
-        m_conversionFolders = QGLocalFilesProbe::libraryNames();
+    if (!m_convertingOldPersistentProperties)
+        return;
+    m_conversionFolders = QGLocalFilesProbe::libraryNames();
+    if (!m_conversionFolders)
+        return;
+    // Each folder leaves the list once it was looked into. A document whose
+    // values are in the store already, from an import begun earlier, is not
+    // imported again: its old file may hold what was removed since.
+    const QStringList filed = m_store.resourceIDs();
+    for (const QString &resourceID : filed) {
+        if (!propertiesInStore(m_store, resourceID).isEmpty())
+            m_conversionFolders->remove(resourceID);
+    }
 }
 
 void QGDataLayer::convertOldPersistentPropertiesIfNeeded(QGDataEntryDocBaseProxy *proxy)
 {
-    if (!m_convertingOldPersistentProperties || !proxy || proxy->resourceID().isEmpty())
-        return;
-    if (m_conversionFolders && !m_conversionFolders->contains(proxy->resourceID()))
-        return;
-    if (!m_store.contains(proxy->resourceID()))
-        convertOldPersistentPropertiesForDocumet(proxy);
+    if (!m_convertingOldPersistentProperties || !proxy)
+        return;
+    // The import files a new dictionary: the proxy takes it in place of an
+    // empty one it may have been given before.
+    if (importOldProperties(m_store, m_conversionFolders, *proxy))
+        proxy->loadPersistentProperties();
 }
 
 void QGDataLayer::endPersistentPropertiesConversion()
@@ -156,6 +237,8 @@
         return;
     if (!m_store.isLoaded())
         m_store.makeEmpty();
+    // Saved while the import still counts as running: the save takes in the
+    // old files of the known documents that were not asked for until now.
     savePersistentProperties(persistentPropertiesPath());
     m_convertingOldPersistentProperties = false;
     m_conversionFolders.reset();
@@ -201,7 +284,10 @@
     slice.start();
     qsizetype done = 0;
     for (; done < m_proxiesAwaitingProperties.size(); ++done) {
-        if (!all && (done & 63) == 0 && slice.nsecsElapsed() >= kSliceNanoseconds)
+        // While old files are imported each dictionary may cost the reading
+        // of a file, so the time is looked at for every document.
+        const bool checkTime = m_convertingOldPersistentProperties || (done & 63) == 0;
+        if (!all && checkTime && slice.nsecsElapsed() >= kSliceNanoseconds)
             break;
         const QGDocProxyPtr proxy = m_proxiesAwaitingProperties.at(done).toStrongRef();
         // A document dropped meanwhile gets nothing: its properties went with it.
@@ -250,6 +336,13 @@
     // state already is left as it is.
     m_store.waitForBackgroundSave();
     finishReadingPersistentProperties();
+    // An import that did not come to its end is completed for the known
+    // documents, as the file written below keeps the next start from
+    // importing. A store not made yet writes no file: the next start imports.
+    if (m_convertingOldPersistentProperties && m_store.isLoaded()) {
+        for (const QGDocProxyPtr &proxy : std::as_const(m_docProxiesDictionary))
+            convertOldPersistentPropertiesIfNeeded(proxy.data());
+    }
     handOutPersistentProperties(true);
     // The properties are written on the store's own thread, from the state
     // they have now, while the list is written here: the two files are
@@ -271,5 +364,10 @@
     const QString path = persistentPropertiesPath();
     if (path.isEmpty() || !m_store.isLoaded() || isRemoteDataLayer())
         return;
+    // A first file written in the middle of an import would hold only some of
+    // the documents, and the next start would take the import for done. The
+    // import's end writes it.
+    if (m_convertingOldPersistentProperties && !QFileInfo::exists(path))
+        return;
     m_store.saveInBackground(path);
 }
